A colour name of two words is recognised in a reader settings file only when exactly one blank stands between the words. "light  grey on blue" with two blanks is refused as an unknown colour, and so is the same value with a tab between "light" and "grey". The fault then quotes a name that looks correct, which leaves the user guessing. Any run of blanks or tabs between the words of a colour should count as one blank, both in the file and in ColorNumber. When a colour is still refused, the message should quote it with single blanks.

The fault is in how a colour is prepared before it is looked up. ColorNumber passes its argument through Trimmed and LowerCase, then compares the result with each entry.name for exact equality. Trimming deals with blanks at the two ends, and lower-casing deals with capitals, but nothing touches the blanks between two words. "light grey" therefore matches its entry, while "light  grey" with two blanks matches no name.

Tabs make this easier to hit than it first appears. A line has its tabs expanded before it is split at the equals sign, so a single tab inside a colour name arrives as however many blanks reach the next tab stop. Take "text = light", then a tab, then "grey on blue". The text before the tab fills 12 columns, and with stops every 8 columns the tab becomes 4 blanks. ParseColorPair finds its separator without trouble and takes "light    grey" as foregroundText. ColorNumber does not know that name, so the check for foreground < 0 refuses the value, although the user typed one separator between two correct words.

I want one helper that puts a colour into the form the names are written in: lower case, no blanks at the ends and one blank between words. I call it NormalizedColor. It copies the characters and remembers a pending blank, which it writes only when another word follows. Blanks before the first word are never written because the result is still empty at that point, and blanks after the last word stay pending and are dropped. It counts a tab as a blank, because ColorNumber is declared in the header and can be given text whose tabs nobody has expanded. LowerCase then finishes the job.

Adding more spellings to the name table would not solve this, since the length of a run depends on the column where the tab falls. Collapsing blanks for the whole line would be too broad, because a title may contain several blanks on purpose and should keep them. The rule belongs to colours alone, so it should sit where colours are read.

Normalizing in ColorNumber alone would be enough to accept the value. I also do it in ParseColorPair because of the messages. They quote foregroundText or backgroundText, which are views into the lower-cased value, so an unknown name typed with a tab would be quoted with a gap the user never wrote. With the normalized string, "light    purple" is quoted as "light purple". This is a visible change in the text of a fault, but only for a colour with a run of blanks inside it; the lower case in the quotation is already there today.

Once the value is normalized, the two Trimmed calls in ParseColorPair have nothing left to do. kColorSeparator includes the blank on each side of "on", and those are the only blanks there, so both parts come out clean. Neither part can be empty either, because the normalized text neither starts nor ends with a blank. The string must still outlive both views, so the comment about its lifetime stays and only gains the point about single blanks.

Under the new lines, the tab example normalizes to "light grey on blue", which splits into "light grey" and "blue", and ColorNumber gives 7 for the first. "White  on  Blue" already works today, since the separator is found inside the runs and both parts are trimmed, and it still gives the same two words. A value without "on" gets the same fault as before. Joined words such as "lightgrey" stay unknown, because I only shorten blanks and never supply a missing one.

Tests should pin down ColorNumber with two blanks and with a raw tab between "light" and "grey", both giving 7. A settings line with a tab inside the foreground name and another with a run inside the background name should parse to the same pair as their single-blank spellings. One refused name with a run of blanks should check the quoted text, and a title with two blanks in the middle should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of a settings file into ReaderSettings, or into the first fault found with its
  * line number. Each line is decoded, has its tabs expanded and becomes code page 437 codes before
  * it is split at the equals sign. FindKey then picks the field, and colour values go through
- * ParseColorPair and ColorNumber. Parsing starts from the defaults and overwrites one field at a
- * time, so an omitted key needs no handling and a repeated one ends with its last value.
+ * ParseColorPair and ColorNumber, which ignore case and the number of blanks between words.
+ * Parsing starts from the defaults and overwrites one field at a time, so an omitted key needs no
+ * handling and a repeated one ends with its last value.
  */
 #include "companions/reader/reader_settings.h"
 
@@ -81,6 +82,25 @@
   return lower;
 }
 
+// A colour the way kColorNames spells it: lower case, no blanks at the ends and one blank between
+// words. A tab inside a name has become a run of blanks by the time the value is read, so the
+// length of a run says nothing about what was meant.
+std::string NormalizedColor(std::string_view text) {
+  std::string normalized;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Written only when another word follows, and never before the first one.
+      blankPending = !normalized.empty();
+      continue;
+    }
+    if (blankPending) normalized += ' ';
+    blankPending = false;
+    normalized += c;
+  }
+  return LowerCase(normalized);
+}
+
 std::optional<Key> FindKey(std::string_view name) {
   const std::string lower = LowerCase(name);
   for (const KeyName& entry : kKeyNames) {
@@ -92,15 +112,17 @@
 // The colours of a "FOREGROUND on BACKGROUND" value, or the fault in it.
 std::variant<ColorPair, std::string> ParseColorPair(std::string_view value) {
   // foregroundText and backgroundText are views into this string, so it must stay alive until the
-  // messages are built. Those messages therefore quote the colour in lower case.
-  const std::string lower = LowerCase(value);
-  const size_t separator = lower.find(kColorSeparator);
+  // messages are built. Those messages therefore quote the colour in lower case and with single
+  // blanks.
+  const std::string normalized = NormalizedColor(value);
+  const size_t separator = normalized.find(kColorSeparator);
   if (separator == std::string::npos) {
     return std::string("colours are written as FOREGROUND on BACKGROUND");
   }
-  const std::string_view foregroundText = Trimmed(std::string_view(lower).substr(0, separator));
+  // The separator takes the only blank on either side of "on", so neither part needs trimming.
+  const std::string_view foregroundText = std::string_view(normalized).substr(0, separator);
   const std::string_view backgroundText =
-      Trimmed(std::string_view(lower).substr(separator + kColorSeparator.size()));
+      std::string_view(normalized).substr(separator + kColorSeparator.size());
   const int16_t foreground = ColorNumber(foregroundText);
   const int16_t background = ColorNumber(backgroundText);
   if (foreground < 0 || foreground > kHighestForeground) {
@@ -117,7 +139,8 @@
 }  // namespace
 
 int16_t ColorNumber(std::string_view nameOrNumber) {
-  const std::string lower = LowerCase(Trimmed(nameOrNumber));
+  // Callers may pass text as it was typed: "Light  Grey" gives 7, just as "light grey" does.
+  const std::string lower = NormalizedColor(nameOrNumber);
   for (const ColorName& entry : kColorNames) {
     if (entry.name == lower) return entry.number;
   }
